The side-file tests for CopyRecords and Pack accept wrong results. The all-lengths test reads only the records it expects, so surplus records after a copy go unnoticed, and its remark that the last Append takes freed blocks is never checked. A fatal failure in its shared check does not stop the test, and the output does not say which stage failed. The test of Pack's free-list order never reads the kept records back. Make these tests catch surplus records, leaked blocks and damaged survivors, stop at a fatal failure, and name the failing stage.

The all-lengths test relies on the lambda `check`, which walks the `order` vector and compares record r with case `order[r - 1]`. The loop is bounded by `order.size()`, and nothing asks the engine how many records it holds. The lambda therefore proves that the expected records are present, but not that they are the only ones. For a test of `CopyRecords` and `Pack`, that is half of the result.

Suppose `CopyRecords` copied the six records twice, leaving twelve. The present `check` reads records 1 to 6, finds cases 0 to 5 and passes. After record 1 is deleted and packed away, records 1 to 6 hold cases 1, 2, 3, 4, 5 and 0, because the second copy's case 0 has moved up to position 6. That is exactly the order the last call expects, so the whole test passes. With `RecordCount()` compared first, the call after the copy sees 12 against 6 and fails.

The second gap is the remark "takes freed blocks" beside the last `Append`. If `Pack` dropped the record but leaked its blocks, `Append` would extend the side file by two blocks, 1024 bytes, and every value would still read back correctly. I want the test to look at the file itself. The dropped record's memo and byte-set fit one block each, so the free list should hold 2 blocks after `Pack` and 0 after `Append`, with the file the same size at both points. In the leaking case, the new lines report a free count of 0 instead of 2, and then a file that is 1024 bytes too long.

That comparison needs a baseline, so I read the copy's side file straight after `CopyRecords`. I also require it to be as long as the source's side file and to have an empty free list. Both files hold the same values, written in the same order without anything freed, so they should need the same number of blocks. This also catches a copy that stores a chain twice. I compare the two lengths rather than writing down a block total, because a literal would have to be recalculated whenever someone adds a case.

The third problem is how `check` fails. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so a failed `GoTo` still lets the test carry on with the copy, the deletion and the pack, and later failures then obscure the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The braced lists are safe inside the macro because their commas sit within the parentheses of the `check` call. The `EXPECT_EQ` comparisons remain non-fatal, so a wrong memo does not hide a wrong byte-set.

The lambda is called four times, and a failed comparison currently carries only the trace of the case size. A mismatch therefore does not tell whether it arose in the reopened file, the copy or the packed copy. I give `check` a `stage` text and trace it around the whole body, which also covers the new count comparison. A separate `SCOPED_TRACE` at every call would do the same job, but it would need an extra scope for each call to keep old stages from piling up.

The free-list test has the same weakness on a smaller scale: it ends once the appended memo reads back as "new". A `Pack` that arranged the free list correctly but mixed up the kept records would pass. I add the record count, which is 3 with the new record, and read records 1 and 2 back as "three" and "four". The side file should still be 6 blocks long, since the new memo reuses a freed block. Doing this after the `Append` also shows that reuse did not overwrite a survivor.

These additions tighten the tests and loosen none of the existing comparisons. The expectations assume that `CopyRecords` has written the side file by the time it returns, which is probably so, because the neighbouring tests read the file straight after other operations. The engine itself needs no change.

@@ -149,6 +149,14 @@
   EXPECT_EQ(block(s, 1).used, 3u) << "the new memo takes the head of the free list";
   EXPECT_EQ(header(s).firstFree, 3u);
   EXPECT_EQ(engine.ReadText("Memo"), "new");
+  EXPECT_EQ(s.size(), 6u * 512) << "a reused block does not make the file grow";
+
+  // The kept records are now 1 and 2. Neither Pack nor the new memo may have touched their blocks.
+  EXPECT_EQ(engine.RecordCount(), 3);
+  ASSERT_TRUE(engine.GoTo(1));
+  EXPECT_EQ(engine.ReadText("Memo"), "three");
+  ASSERT_TRUE(engine.GoTo(2));
+  EXPECT_EQ(engine.ReadText("Memo"), "four");
 }
 
 TEST_F(SideFileTest, MemoEndsAtItsFirstZeroByteButByteSetsKeepZeros) {
@@ -257,8 +265,12 @@
 
   auto memo = [&](std::size_t i) { return std::string(sizes[i] % 3000 + 1, char('a' + i)); };
   auto data = [&](std::size_t i) { return pattern(sizes[i], static_cast<std::uint8_t>(i)); };
-  // Record r (1-based) holds the values of case order[r - 1].
-  auto check = [&](RecordFileEngine& e, const std::vector<std::size_t>& order, bool dataFirst) {
+  // Record r (1-based) holds the values of case order[r - 1], and there are no further records.
+  // A fatal failure only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.
+  auto check = [&](RecordFileEngine& e, const char* stage, const std::vector<std::size_t>& order,
+                   bool dataFirst) {
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(e.RecordCount(), static_cast<std::int64_t>(order.size()));
     for (std::size_t r = 0; r < order.size(); ++r) {
       const std::size_t i = order[r];
       SCOPED_TRACE(sizes[i]);
@@ -273,21 +285,35 @@
   };
   RecordFileEngine e;
   ASSERT_TRUE(e.Open(path));
-  check(e, {0, 1, 2, 3, 4, 5}, false);
-  check(e, {0, 1, 2, 3, 4, 5}, true);
+  ASSERT_NO_FATAL_FAILURE(check(e, "reopened, memo first", {0, 1, 2, 3, 4, 5}, false));
+  ASSERT_NO_FATAL_FAILURE(check(e, "reopened, data first", {0, 1, 2, 3, 4, 5}, true));
 
   const std::string copy = dir / "copy.edb";
   ASSERT_TRUE(e.Create(copy, {{"Memo", FieldType::Memo, 0}, {"Data", FieldType::ByteSet, 0}}));
   ASSERT_TRUE(e.Open(copy));
   ASSERT_TRUE(e.CopyRecords(path));
-  check(e, {0, 1, 2, 3, 4, 5}, false);
+  ASSERT_NO_FATAL_FAILURE(check(e, "copied", {0, 1, 2, 3, 4, 5}, false));
+  // The same values take the same number of blocks in the copy, and none is left over.
+  const std::string copySide = dir / "copy.edt";
+  const Bytes copied = readFile(copySide);
+  ASSERT_EQ(copied.size(), side().size());
+  EXPECT_EQ(header(copied).freeCount, 0u);
+
   ASSERT_TRUE(e.GoTo(1));
   ASSERT_TRUE(e.Delete());
   ASSERT_TRUE(e.Pack());
+  // The dropped record's memo and byte-set had one block each, ahead of all the others, so both
+  // go to the free list and the file keeps its size.
+  Bytes s = readFile(copySide);
+  ASSERT_EQ(s.size(), copied.size());
+  EXPECT_EQ(header(s).freeCount, 2u);
   // The first record's values are appended again after Pack, into blocks freed from the dropped
   // record. So case 0 now sits last.
   ASSERT_TRUE(e.Append({memo(0), data(0)}));  // takes freed blocks
-  check(e, {1, 2, 3, 4, 5, 0}, false);
+  s = readFile(copySide);
+  ASSERT_EQ(s.size(), copied.size());
+  EXPECT_EQ(header(s).freeCount, 0u);
+  ASSERT_NO_FATAL_FAILURE(check(e, "packed and appended", {1, 2, 3, 4, 5, 0}, false));
 }
 
 TEST_F(SideFileTest, AChainWhoseBlocksJumpBackAndForthReadsBackWhole) {
